Quoted CSV fields may hold line breaks, but the parts list import mishandles them. A stock of "100" followed by a line break refuses the whole row, and a header such as "Library Type" wrapped over two lines is not recognised as that column. Line breaks at either end of a field should be ignored like other blanks. Inside header names, categories, manufacturer part numbers, packages and manufacturers, a break and the blanks around it should read as one space. Refusal reasons that quote a part number, stock or solder-joint count should show it on one line. Line breaks inside descriptions should stay.

The CSV cursor promises that a quoted field may hold line breaks, so the strings in `header` and `fields` can contain LF, CR or both. This code was only half prepared for that. `field_blanks` is `" \t\r"`, and its comment already says that a CR may be written inside a field, yet LF is absent. Every trim with `field_blanks` therefore stops at an LF.

CRLF is where this looks most like an oversight. When a quoted cell ends in CR LF, the last byte is the LF. The trim meets a byte that is not in its set and stops there, so the CR before it, which is in the set, survives as well. A trailing CR alone is handled, while a trailing CRLF inside quotes is not handled at all.

For a count the result is a lost part. Take a stock field of `100\r\n`. The present `read_count` trims nothing, and because the whole trimmed text must be digits, it returns nullopt. `parts_list_row` then refuses the record with the reason that the stock is not a whole number. With LF among the blanks, the same field trims to `100` and the part is stored with a stock of 100.

For a header the result is quieter and worse. A spreadsheet often wraps a long column title, so the name can arrive as `Library\nType`. Today it is lowered to `library\ntype`, which equals no known name, so its slot stays at -1. Only the part number and the manufacturer part number are required columns, so the import carries on, and an absent library type reads as an empty field. `parse_library_type` counts anything it does not know as Extended, so every part in that file would carry a loading fee.

Adding LF to `field_blanks` repairs both ends of a field, but not `Library\nType`, where the break is in the middle. That case needs a small function which returns a text as one line. I call it `one_line`: each run of blanks that holds a CR or an LF becomes a single space, so `Library \r\n Type` and `Library\nType` both give `Library Type`, which matches after lowering.

I considered collapsing every run of blanks, which would be a shorter loop. That would also alter names that hold two plain spaces and no line break at all, and those are stored today as written. Nothing about line breaks justifies changing them, so a run of spaces and tabs without a break is copied unchanged. A text with no break returns early as a plain copy, which matters because an import passes five names of every part through this function.

The same function belongs on the record's short names: category, subcategory, manufacturer part number, package and manufacturer. These are labels, and a break inside one is only layout. At present `Chip Resistor -\nSurface Mount` is a different string from `Chip Resistor - Surface Mount`, so two parts of the same subcategory would probably end up under two entries. With `one_line` both give the second spelling.

I leave the description out on purpose. It is prose, and a break inside it may separate statements, so the interior stays as the file has it and only its ends are trimmed. The datasheet and the price field likewise lose line breaks at their ends and are otherwise passed on as they are. Whether a price ladder may have a break between its tiers is a question for the ladder parser, and I do not want to settle it here by rewriting its input.

The failure reasons need attention too. `quoted_field` cleans its text with `terminal_text`, which deliberately keeps newlines. A stock of `12\n34` therefore yields a reason that itself runs over two lines, although a reader expects one reason per bad row. Passing the field through `one_line` first makes the quoted part `12 34`. The value is still refused, because `read_count` receives the field itself and not the folded copy, so two numbers on two lines are never joined into one. The part number and solder-joint reasons get the same treatment. Folding before `quoted_field` also means that its limit of 40 bytes applies to the text that is actually shown.

A field that holds nothing but a line break now trims to the empty text. For stock that means 0, as for any empty stock. For solder joints the guard on an empty field now skips the count and leaves `part.joints` unset, where the row would be refused today. Both follow from treating a break as a blank, and I think they are right, since such a cell looks empty to whoever filled it in.

The loop in `one_line` has to be safe at the end of the text. `find_first_of` returns `npos` when no blank is left, and passing `npos` to `remove_prefix` would be undefined behaviour, so both positions are clamped to `s.size()` with `std::min`, which calls for `<algorithm>`. One thing remains to be checked on the caller's side: the import hands `sniff_delimiter` only the first line, so a break in an early header cell leaves it fewer separators to count. That function falls back to a comma, so an ordinary comma file is unaffected.

Tests should pin a header with `Library\nType` and one with `Stock\r\n`, and check that both columns are found. A row with stock `100\r\n` should give 100, and a wrapped subcategory should equal its unwrapped spelling. A description with a break in the middle should keep it, and a manufacturer with two plain spaces should keep both. Finally, stock `12\n34` should still fail, with a reason that contains no newline.

@@ -3,9 +3,13 @@
  * separator from the first line, `parts_list_columns` maps the header row to column positions
  * once, and `parts_list_row` then reads each record through those positions. A failure comes back
  * as a reason string for the caller to report, never as an exception.
+ *
+ * A quoted field may hold line breaks. At its ends they are trimmed like any other blank; inside a
+ * header name or a short name of a part (category, package, ...) they read as one space.
  */
 #include "catalogue/import/csv.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include "catalogue/text.hpp"
@@ -16,11 +20,41 @@
 
 namespace {
 
-// A field's blanks: a CR is one too, left by a CRLF line end or written inside a field.
-constexpr std::string_view field_blanks = " \t\r";
+// The bytes that break a line: a CR may be left by a CRLF line end, and a quoted field may hold
+// either of them or both.
+constexpr std::string_view line_breaks = "\r\n";
+
+// A field's blanks: spaces, tabs and the line breaks.
+constexpr std::string_view field_blanks = " \t\r\n";
+
+// `s` on one line: every run of blanks that holds a line break becomes one space, so
+// "Library \r\nType" gives "Library Type". A run of spaces and tabs alone stays as written.
+std::string one_line(std::string_view s) {
+  // Hardly any field holds a line break, so the usual case is a plain copy.
+  if (s.find_first_of(line_breaks) == std::string_view::npos) return std::string(s);
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    // The text before the next blank is copied.
+    const std::size_t text_end = std::min(s.find_first_of(field_blanks), s.size());
+    out += s.substr(0, text_end);
+    s.remove_prefix(text_end);
+    // The run of blanks after it is copied too, unless it breaks the line.
+    const std::size_t run_end = std::min(s.find_first_not_of(field_blanks), s.size());
+    const std::string_view run = s.substr(0, run_end);
+    if (run.find_first_of(line_breaks) == std::string_view::npos) {
+      out += run;
+    } else {
+      out += ' ';
+    }
+    s.remove_prefix(run_end);
+  }
+  return out;
+}
 
 // Reads a non-negative whole number after trimming blanks; an empty field counts as 0. The whole
-// trimmed text must be digits, so " 12\r" gives 12 while "1.5", "12 pcs" and "-3" give nullopt.
+// trimmed text must be digits, so " 12\r\n" gives 12 while "1.5", "12 pcs", "12\n34" and "-3" give
+// nullopt.
 std::optional<std::int64_t> read_count(std::string_view s) {
   s = util::trim(s, field_blanks);
   if (s.empty()) return 0;
@@ -77,7 +111,8 @@
     // A byte-order mark can only precede the first header field; it is removed before the name is
     // compared.
     if (i == 0 && h.starts_with("\xEF\xBB\xBF")) h.remove_prefix(3);
-    std::string name = util::lower_ascii(util::trim(h, field_blanks));
+    // A spreadsheet may wrap a long name inside its cell: "Library\nType" is "Library Type".
+    std::string name = util::lower_ascii(one_line(util::trim(h, field_blanks)));
     for (const auto& n : names) {
       // The `< 0` test keeps the first column with a given name, so a repeated header name does
       // not move the slot.
@@ -101,7 +136,8 @@
                            std::to_string(columns.count));
   }
   // A column the header lacks (index -1) reads as an empty field, so a missing column and an empty
-  // one are treated alike.
+  // one are treated alike. Line breaks are trimmed at the ends only; those inside the field are
+  // still there, for `one_line` to fold where the text is a name or is quoted in a reason.
   auto field = [&](int index) -> std::string_view {
     return index >= 0 ? util::trim(std::string_view(fields[static_cast<std::size_t>(index)]), field_blanks)
                       : std::string_view();
@@ -111,27 +147,33 @@
   auto lcsc = parse_part_number(number);
   // Besides a parse failure, an empty field and a number of zero or less are refused.
   if (!lcsc || number.empty() || *lcsc <= 0) {
-    return std::unexpected("part number " + quoted_field(number) + " is not C followed by digits");
+    return std::unexpected("part number " + quoted_field(one_line(number)) + " is not C followed by digits");
   }
   part.lcsc = *lcsc;
-  part.category = field(columns.category);
-  part.subcategory = field(columns.subcategory);
-  part.mpn = field(columns.mpn);
-  part.package = field(columns.package);
-  part.manufacturer = field(columns.manufacturer);
+  // Names are labels: one wrapped inside its cell must equal the same name written on one line.
+  part.category = one_line(field(columns.category));
+  part.subcategory = one_line(field(columns.subcategory));
+  part.mpn = one_line(field(columns.mpn));
+  part.package = one_line(field(columns.package));
+  part.manufacturer = one_line(field(columns.manufacturer));
   part.library_type = pricing::parse_library_type(field(columns.library_type));
+  // The description is prose and keeps the line breaks inside it.
   part.description = field(columns.description);
   part.datasheet = field(columns.datasheet);
   // A missing stock column gives an empty field, which `read_count` turns into 0.
   auto stock = read_count(field(columns.stock));
-  if (!stock) return std::unexpected("stock " + quoted_field(field(columns.stock)) + " is not a whole number");
+  if (!stock) {
+    // `quoted_field` keeps newlines, so the field is folded first: a reason stays on one line.
+    return std::unexpected("stock " + quoted_field(one_line(field(columns.stock))) + " is not a whole number");
+  }
   part.stock = *stock;
   // Solder joints are set only when the column exists and holds text; otherwise `part.joints`
   // keeps its default.
   if (columns.joints >= 0 && !field(columns.joints).empty()) {
     auto joints = read_count(field(columns.joints));
     if (!joints) {
-      return std::unexpected("solder joints " + quoted_field(field(columns.joints)) + " is not a whole number");
+      return std::unexpected("solder joints " + quoted_field(one_line(field(columns.joints))) +
+                             " is not a whole number");
     }
     part.joints = *joints;
   }
